`zupatch grf` has no way to tell whether the contents of an archive are still sound. The only check is to extract entries one at a time and watch for a failure, which is impractical for an archive with many entries. Please add `zupatch grf verify <archive> [name...]`. It should read the content of every entry, or of just the named ones, without writing any of it out. It should print each entry that cannot be read with the reason, and exit with status 1 if there is any. A name missing from the archive should also be an error.

The `grf` group offers create, list, extract, put and compact, and `require_subcommand(1)` insists on one of them. None of these answers the question an operator has after a broken copy or a failing disk: can the entries of this archive still be read? Opening an archive reads its header and table and refuses entries whose data lies out of bounds, but it does not look at the stored bytes themselves. An archive can therefore open cleanly while one of its zlib streams is damaged.

The closest tool today is `extract`. Its callback passes the archive path and a single name to `zu::read_entry`, then hands the content to `write_output`. Checking a whole archive this way means one process per entry. Each process opens the archive again and parses its table again, and the extracted content has to be thrown away somewhere. It also leaves the operator to collect the failures by hand.

I want a sixth subcommand, `verify`, that opens the archive once and reads the content of its entries without keeping it. The library already has the right operation for this: `hash_entries` digests several entries and gives the same results as `hash_entry`, which fails exactly where `read_entry` fails and with the same messages. So an entry that `verify` accepts is one that `extract` can deliver, and the reason printed for a bad entry is the one `extract` would give. The digests themselves are not needed and are dropped.

A plain loop over `read_entry` on the open archive would be shorter, but it returns each entry's content as a new buffer only for me to discard it, and it reads entries in name order rather than in file order. `hash_entries` expects entries that lie close together, and `group_entries_by_place` produces such groups. I pair the two, with one `GrfHashScratch` kept across all groups so that its buffers are reused. For the span of a group I choose 4 MiB, which is 4194304 bytes. That lets many small entries share a read while the read stays modest in size. An entry larger than the span simply forms a group of its own.

The library allows several threads to hash at once, each with its own scratch. I leave that out. A single thread is enough for a maintenance command, and threads would bring a worker count, a shared result map and questions about handling errors across threads. The grouping is already the unit of work that a threaded version would need, so nothing here blocks that step later.

Because the groups come in file order, printing failures as they occur would give an order that depends on where entries happen to sit in the archive. I collect the errors in a `std::map` keyed by entry name instead. The report then comes out sorted by name, which is also how the archive's own `entries` map is ordered, and two runs over archives with the same damaged entries list them in the same order.

One bad entry must not stop the check, since the operator wants the complete list. For that reason the results of `hash_entries` do not go through `check`, which ends the process at the first error. Each failure is recorded, the remaining groups are still read, and `fail` is called once at the end with the number of unreadable entries and the number checked. The individual lines go to standard output as name, tab and error text, while `fail` puts the summary on standard error and ends with status 1.

Take `data.grf` with the entries `data/a.txt`, `data/b.txt` and `data/c.txt`, where the zlib stream of `data/b.txt` is damaged. At present `zupatch grf verify data.grf` is refused, because the group knows no such subcommand. With the new one, standard output holds one line: `data/b.txt`, a tab, and a chain that starts with `zlib decompress GRF entry` followed by the decompressor's message. Standard error holds `error: 1 of 3 entries in data.grf cannot be read`. If all three are sound, the output is `entries checked: 3` and the command succeeds.

Naming entries is useful when only a few are under suspicion, so the positional after the archive is an optional list. I look the names up with `find_entry`, which accepts any case and either separator, just as `extract` does. `data\B.txt` and `data/b.txt` therefore resolve to the same entry. I keep each entry once, so that giving both spellings reports one entry checked rather than two. The linear search this takes is fine for names typed on a command line, and it is not used when the whole archive is selected.

A name that the archive does not hold stops the command before any content is read, with the wording `entry not found in GRF: ` that `read_entry` uses. Skipping it quietly would be worse than useless, because a misspelt name would look like a sound entry. An archive without entries is a valid case: there are no groups to read, and the command prints `entries checked: 0`.

There is a limit I should state in a comment. An entry stored uncompressed has no stream to inflate, and the messages `read_entry` documents concern missing entries, decompression, sizes and truncation. Altered bytes of the right length in such an entry therefore probably pass. Catching those would need expected hashes from somewhere else, which is a different job. The command promises that entries can be read, and its help text should say just that.

The selected entries are pointers into the archive's map, so the opened `GrfArchive` has to outlive them. It is a local of the callback, declared before the selection, which satisfies that. The option values follow the convention of the other subcommands and live in shared pointers captured by the callback. Besides the new function, the registration, the group's description, the comment that counts the subcommands and the summary at the top all have to mention the sixth one.

A test should build a small archive with `create` and `put`, check that `verify` succeeds with the right count, then overwrite some bytes inside one compressed entry and expect that entry's name on standard output and status 1. It should also damage two entries and expect both, in name order. Further cases worth pinning down are an empty archive, one entry named in two spellings, and an unknown name. Naming only a sound entry in a damaged archive should still succeed.

@@ -1,7 +1,13 @@
-// zupatch grf create|list|extract|put|compact: inspect and change GRF archives.
+// zupatch grf create|list|extract|verify|put|compact: inspect and change GRF archives.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "zu/file_io.h"
@@ -13,6 +19,9 @@
 namespace {
 
 using zu::platform::path_from_utf8;
+
+// `verify` reads neighbouring entries together while their stored bytes lie within this many bytes.
+constexpr std::uint64_t verify_read_span = std::uint64_t{4} << 20;
 
 // An empty `out` means standard output, switched to binary mode so the bytes pass through
 // unchanged. The fwrite is skipped for empty content, and the flush is checked too, because stdio
@@ -33,6 +42,42 @@
   if (!ec) ec = file.write_all(std::as_bytes(std::span(content)));
   if (!ec) ec = file.close();
   if (ec) fail(zu::Error(ec.message()).context("write " + out));
+}
+
+// The entries called `names`, each once, or all entries of the archive when `names` is empty. A name
+// the archive does not hold ends the command, so a misspelt name never passes for a sound entry.
+std::vector<const zu::GrfEntry*> select_entries(const zu::GrfArchive& archive, const std::vector<std::string>& names) {
+  std::vector<const zu::GrfEntry*> selected;
+  if (names.empty()) {
+    selected.reserve(archive.entries.size());
+    for (const auto& [key, entry] : archive.entries) selected.push_back(&entry);
+    return selected;
+  }
+  for (const auto& name : names) {
+    const auto* entry = zu::find_entry(archive, name);
+    if (entry == nullptr) fail(zu::Error("entry not found in GRF: " + name));
+    if (std::find(selected.begin(), selected.end(), entry) == selected.end()) selected.push_back(entry);
+  }
+  return selected;
+}
+
+// Reads the content of `entries` in file order and returns the errors of those that cannot be read,
+// by entry name. Hashing fails exactly where reading an entry fails, and does not keep the content;
+// the digests themselves are not used.
+std::map<std::string, zu::Error> find_unreadable(const zu::GrfArchive& archive,
+                                                 const std::vector<const zu::GrfEntry*>& entries) {
+  std::map<std::string, zu::Error> unreadable;
+  zu::GrfHashScratch scratch;
+  for (const auto& group : zu::group_entries_by_place(entries, verify_read_span)) {
+    std::vector<const zu::GrfEntry*> batch;
+    batch.reserve(group.size());
+    for (const std::size_t index : group) batch.push_back(entries[index]);
+    const auto results = zu::hash_entries(archive, batch, scratch);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].ok()) unreadable.emplace(batch[i]->name, results[i].error());
+    }
+  }
+  return unreadable;
 }
 
 void add_create(CLI::App& grf) {
@@ -82,6 +127,28 @@
   cmd->callback([archive, name, out] { write_output(check(zu::read_entry(path_from_utf8(*archive), *name)), *out); });
 }
 
+void add_verify(CLI::App& grf) {
+  auto* cmd = grf.add_subcommand("verify", "Check that entries can be read, and print those that cannot");
+  auto archive = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("archive", *archive, "Archive to check")->required();
+  cmd->add_option("name", *names, "Entry names, any case, either separator (default: all entries)");
+  // This finds what would make `extract` fail. Changed bytes that still give content of the right
+  // size can go unnoticed in an entry stored uncompressed.
+  cmd->callback([archive, names] {
+    const auto grf_archive = check(zu::open_archive(path_from_utf8(*archive)));
+    const auto entries = select_entries(grf_archive, *names);
+    const auto unreadable = find_unreadable(grf_archive, entries);
+    // One line per unreadable entry, in name order: the name, a tab and the error.
+    for (const auto& [name, error] : unreadable) fmt::print("{}\t{}\n", name, error_text(error));
+    if (!unreadable.empty()) {
+      fail(zu::Error(
+          fmt::format("{} of {} entries in {} cannot be read", unreadable.size(), entries.size(), *archive)));
+    }
+    fmt::print("entries checked: {}\n", entries.size());
+  });
+}
+
 void add_put(CLI::App& grf) {
   auto* cmd = grf.add_subcommand("put", "Add or replace one entry (the archive is created when missing)");
   auto archive = std::make_shared<std::string>();
@@ -111,12 +178,13 @@
 }  // namespace
 
 void add_grf_command(CLI::App& app) {
-  auto* grf = app.add_subcommand("grf", "Create, list, extract from, change and compact GRF archives");
-  // `zupatch grf` alone is refused: exactly one of the five subcommands below must follow it.
+  auto* grf = app.add_subcommand("grf", "Create, list, extract from, verify, change and compact GRF archives");
+  // `zupatch grf` alone is refused: exactly one of the six subcommands below must follow it.
   grf->require_subcommand(1);
   add_create(*grf);
   add_list(*grf);
   add_extract(*grf);
+  add_verify(*grf);
   add_put(*grf);
   add_compact(*grf);
 }
